The transparency tests make a form see-through only with red as the key colour. Code that ignored the colour it is given and always treated red as the hole would still pass them. Please cover forms keyed with blue, with a system colour, and with a colour that no background pixel has. For each, check which pixels take clicks, which are drawn and which belong to the region, including back colour beside the picture. Also pin the run region of the existing 5 x 3 picture when blue is the key. The existing checks must stay.

The contract of `MakeTransparentForm` is that background pixels of the colour number it receives become invisible and click-through, and that a negative number means a system colour. The on-screen test exercises this with `kRed`, and the only named key constant at the top is `kRed` as well. The key is a parameter, yet the checks on keyed forms never vary it. That is the gap I want to close.

The gap matters because a wrong implementation could survive it. Suppose the function ignored its argument and always removed red. A form keyed with red would look right, take clicks in the right places and pass. A window that uses another key would then show its key colour as a solid patch and swallow clicks meant for the form below.

The 5 x 3 picture already suits a second key, since it holds only red and blue pixels. Its first row is red, red, blue, red, red, so with `kRed` the non-key run is `{2, 3}`. With blue as the key, the same row must give `{0, 2}` and `{3, 5}`. The last row turns from `{1, 2}`, `{3, 4}` into `{0, 1}`, `{2, 3}`, `{4, 5}`. I write these runs out by hand, as is already done for the red key, so the expectation does not come from the code under test.

The middle row is the interesting one, because it is blue throughout. With red as the key it is one run, `{0, 5}`, and with blue it has no runs at all. `HitMask` describes `rows` as the runs per row, so a row without runs should still be present as an empty list. Comparing the whole of `rows` pins this: a mask that skipped the empty row would have two rows instead of three, and the last row would move up by one.

The byte order of colour numbers needs care when I add the blue constant. `kRed` is `0x0000FF`, with red in the low byte, while the picture's pixels are ARGB, where red is `0xFFFF0000u`. Blue as a colour number is therefore `0xFF0000`, and as a pixel it is `0xFF0000FFu`. I put `kBlue` next to `kRed` with the same kind of comment, so that the two notations are not confused.

For the form itself I use one test that loops over several keys and loads a fresh form for each. Keying the same form twice would be shorter, but it would also test whether a later key replaces an earlier one, which is a separate question. The form is 7 x 3 with the 5 x 3 picture at its left, so two columns show only the back colour. That lets the same background answer for keys found in the picture and for a key found only beside it.

The back colour is (212, 208, 200), the value that the button face has in the toolkit's palette. Keying with `ui::kSysButtonFace` must therefore open the two right-hand columns and leave the picture whole. This checks that `MakeTransparentForm` reads a system colour through the palette. A function that compared the negative number directly with the pixels would find no match and leave all 21 pixels solid.

Green is the fourth key, and neither the picture nor the back colour contains it. The form must then stay complete: every pixel takes clicks and keeps its colour. This is the plain negative case, and it guards against a fallback that picks some other colour, such as a corner pixel, when the given key does not occur.

For each pixel I check three things: `HitsAt` in window coordinates, `Contains` on the region from `RegionFromPicture`, and the value in `BackgroundPixels`. A hole must have alpha 0, and any other pixel must keep its exact source value. I compare only the alpha of a hole, because the header promises that such a pixel is invisible and says nothing about the colour bits beneath. The form stands at (100, 100), so confusing window coordinates with client coordinates would show up as well.

The expected hole is derived from the source pixel, so a mistake in that derivation could hide in the loop. I therefore also count the pixels that refuse clicks and compare the count with a figure worked out by hand. Red occurs four times in the first row and three times in the last, which makes 7. Blue makes 1 plus 5 plus 2, which is 8. The button face fills two columns of three rows, so 6, and green gives 0. If red were always the hole, the blue case would count 7 instead of 8, and its individual pixels would fail too.

The new test needs the same picture that the region test and the on-screen test each build for themselves. A third copy of that code would be the awkward way out, so I build the picture in one small function and call it in all three places. It uses the same pixels, the same `Bitmap` kind and the same source name "runs", so the two existing tests receive an equivalent picture and their checks keep their meaning.

I considered repeating the on-screen test for blue and decided against it. The painters take a form's background from `BackgroundPixels`, and the red case already follows such pixels through the real renderer, so a second key would probably exercise the same path again. The headless test reaches the place where the key is applied, without a video driver. The opening comment should mention the additional keys, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Colour-key transparent windows: keyed icon pixels, the run region of a picture, and on the
-// dummy video driver the lower form showing and taking clicks through the key colour.
+// Colour-key transparent windows: keyed icon pixels, keys of several colours, the run region of
+// a picture, and on the dummy video driver the lower form showing and taking clicks through the
+// key colour.
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace widgets_test {
 namespace {
 
-constexpr ui::ColorRef kRed = 0x0000FF;  // RGB(255, 0, 0) as a colour number
+constexpr ui::ColorRef kRed = 0x0000FF;   // RGB(255, 0, 0) as a colour number
+constexpr ui::ColorRef kBlue = 0xFF0000;  // RGB(0, 0, 255)
 constexpr uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu;
 
 using Runs = std::vector<std::vector<std::pair<int, int>>>;
@@ -24,6 +26,14 @@
                                             B, B, B, B, B,  //
                                             R, B, R, B, R};
 const Runs kFiveByThreeRuns = {{{2, 3}}, {{0, 5}}, {{1, 2}, {3, 4}}};
+// Its non-blue runs; the middle row is blue throughout and has none.
+const Runs kFiveByThreeNonBlueRuns = {{{0, 2}, {3, 5}}, {}, {{0, 1}, {2, 3}, {4, 5}}};
+
+ui::Picture FiveByThreePicture() {
+  ui::Rgba32Image img(5, 3);
+  img.MutablePixels() = kFiveByThree;
+  return ui::Picture::FromImage(std::move(img), ui::Picture::Kind::Bitmap, "runs");
+}
 
 class Transparency : public WidgetsTest {
  protected:
@@ -80,17 +90,14 @@
 
 TEST_F(Transparency, RegionFromPictureGivesTheRunsOfNonKeyPixels) {
   ui::Form& f = NewForm("frmRuns", {0, 0, 5, 3});
-  f.SetPicture(ui::Picture::FromImage(
-      [] {
-        ui::Rgba32Image img(5, 3);
-        img.MutablePixels() = kFiveByThree;
-        return img;
-      }(),
-      ui::Picture::Kind::Bitmap, "runs"));
+  f.SetPicture(FiveByThreePicture());
   const ui::HitMask mask = mod_Transparencias::RegionFromPicture(f, kRed);
   EXPECT_EQ(mask.width, 5);
   EXPECT_EQ(mask.height, 3);
   EXPECT_EQ(mask.rows, kFiveByThreeRuns);
+  // Another key gives other runs, and a row of nothing but the key stays as an empty one.
+  const Runs nonBlue = mod_Transparencias::RegionFromPicture(f, kBlue).rows;
+  EXPECT_EQ(nonBlue, kFiveByThreeNonBlueRuns);
 
   // Outside the picture the back colour counts: a red back colour keys the rest of the form.
   f.Move(0, 0, 7, 3);
@@ -103,6 +110,50 @@
   EXPECT_EQ(face, (Runs{{{0, 5}}, {{0, 5}}, {{0, 5}}}));
 }
 
+TEST_F(Transparency, TheKeyColourGivenDecidesWhichBackgroundPixelsAreHoles) {
+  // The 5 x 3 picture at the left of a 7 x 3 form whose back colour is the button face.
+  const uint32_t face = 0xFFD4D0C8u;                // (212, 208, 200)
+  const ui::ColorRef faceKey = ui::kSysButtonFace;  // read through the palette
+  struct Case {
+    std::string name;
+    ui::ColorRef key;
+    uint32_t keyPixel;  // the key as an opaque pixel
+    int holes;          // how many of the 21 pixels have it, counted by hand
+  };
+  const std::vector<Case> cases = {
+      {"Red", kRed, R, 7},
+      {"Blue", kBlue, B, 8},
+      {"Face", faceKey, face, 6},           // only beside the picture
+      {"Green", 0x00FF00, 0xFF00FF00u, 0},  // nowhere: the form stays whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Form& f = NewForm("frmKey" + c.name, {100, 100, 7, 3});
+    f.SetBackColor(ui::Rgb(212, 208, 200));
+    f.SetPicture(FiveByThreePicture());
+    mod_Transparencias::MakeTransparentForm(f, c.key);
+    const ui::HitMask region = mod_Transparencias::RegionFromPicture(f, c.key);
+    ASSERT_EQ(f.BackgroundPixels().size(), 21u);
+    int missed = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const uint32_t source = x < 5 ? kFiveByThree[static_cast<size_t>(y * 5 + x)] : face;
+        const bool hole = source == c.keyPixel;
+        const bool hit = f.HitsAt(100 + x, 100 + y);
+        if (!hit) ++missed;
+        EXPECT_EQ(hit, !hole);
+        EXPECT_EQ(region.Contains(x, y), !hole);
+        const uint32_t drawn = f.BackgroundPixels().at(static_cast<size_t>(y * 7 + x));
+        if (hole)
+          EXPECT_EQ(drawn >> 24, 0u);
+        else
+          EXPECT_EQ(drawn, source);
+      }
+    EXPECT_EQ(missed, c.holes);
+  }
+}
+
 TEST(TransparencyApi, OnlyLayeredWindowAttributesOfUser32Exists) {
   EXPECT_TRUE(mod_Transparencias::ApiExists("SetLayeredWindowAttributes", "user32"));
   EXPECT_TRUE(mod_Transparencias::ApiExists("SetLayeredWindowAttributes", "USER32.DLL"));
@@ -130,9 +181,7 @@
   lower.Show();
   ui::Form& upper = ui::Forms::LoadInstance(std::make_unique<ui::Form>("frmUpper"));
   upper.Move(100, 100, 5, 3);
-  ui::Rgba32Image img(5, 3);
-  img.MutablePixels() = kFiveByThree;
-  upper.SetPicture(ui::Picture::FromImage(img, ui::Picture::Kind::Bitmap, "runs"));
+  upper.SetPicture(FiveByThreePicture());
   mod_Transparencias::MakeTransparentForm(upper, kRed);
   upper.Show();
 
